The generated bash completion loses its place around options and sub-commands. An option's value counts as an operand, so after `--to 3` a command's sub-commands are no longer offered. A flag that ends one usage line takes the next line's command name as its value, and a value named only in a command's option list is ignored. Sub-commands joined by bars, as in `create|rename`, are offered for later operands too, and a form that starts with a file gets no files when another form has a sub-command. The completion should offer what the usage allows at the word being typed.

The generated `_tunquilctl` function decides what to offer from four things: the command, the word at the cursor, the word before it, and a count of the operands already typed. The C++ side supplies the option values, sub-commands and operand placeholders that `ReadUsage` takes out of each command's usage. Both sides make mistakes, and the mistakes affect each other, so I want to fix them together.

The clearest fault is in the generated loop. Every word starting with a dash, except `--home`, matches `-*)`, which does nothing, and the next word is then judged on its own. Take a command with the usage `album create NAME | rename OLD NEW [--to ROW]` and the line `tunquilctl album --to 3` with the cursor on a new word. The loop takes `album` as the command, skips `--to`, and counts `3` as an operand. The test `((operands == 0))` then fails, so `create` and `rename` are not offered, although no operand has been typed.

The loop already treats `--home` correctly by advancing `i` past its value. The same step is needed for a command's own options, but only for those that take a value, because a flag must not swallow the operand after it. Whether an option takes a value depends on the command, and `ReadUsage` already records this in `values`. I therefore generate a small shell function that succeeds for a known pair of command and option, and the `-*)` branch calls it. With the example above, `--to` and `3` are both skipped, `operands` stays 0, and the sub-commands appear.

One alternative is to treat any word after an option as its value. It needs no table, but it is wrong for every flag: in `--zip PATH` the path would vanish from the count. Another is to keep a list of options shared by all commands, but the same option name could be a flag in one command and take a value in another. Matching on the command and option together avoids both problems. An option typed before any command matches nothing, because the command is still empty at that point.

The skip is only as good as `values`, which brings in the second fault. `Words` splits on any whitespace, so line ends disappear. For a usage of `verify --all` followed on the next line by `verify KEY`, the option `--all` closes no bracket, and the next word is neither an option nor a bar. The present condition therefore stores `verify` as the value of `--all`. The completion then offers `verify` after `--all`, and the new skip would wrongly swallow the key that follows the flag.

So each word now carries, besides its text and whether it closes a bracket, whether it starts a line. `HasValue` refuses a next word that starts a line and equals the command's name, since that is another form of the command. I do not make every line end stop an option. A usage that wraps inside `[--to` and continues with `ROW]` on the next line reads correctly today, and it should go on doing so.

Keeping the text and the marks in one struct also removes the parallel `closes` vector, whose indexes had to stay in step with the words. With a third fact per word, a second parallel vector would only make that more fragile.

The third fault is in the option list. For an `OptionHelp` entry such as `--to ROW`, the present code keeps only the first word. If the usage does not spell the option out, its value gets no case in the script, and the completion falls through to sub-commands or operands. The header of this module promises the words an option takes, so the entry's second word should count as the value. I use `emplace`, so a value already read from the usage wins over the one in the list. For a repeated name, the options vector still keeps one entry in first-seen order.

Next come the sub-commands. The comment on `subcommands` gives `album create|rename|...` as its example, yet `ReadUsage` does not handle that spelling. It tests the whole word for lower-case letters, the bar fails the test, and `create|rename` becomes an operand placeholder. Its two words are then offered at every operand, including where the name belongs. Splitting the first operand at its bars sends each lower-case part to `subcommands`, which the script offers only while `operands` is 0. A repeatable word such as `all...` stays an operand, as it is today, because it may be typed again.

The related case is a command with forms of both kinds, such as `add PATH...` on one line and `add folder DIR` on the next. Today `folder` becomes a sub-command, and the script offers it and returns, so the files for `PATH` cannot be completed at the first operand. I record the placeholders that open a form in `firstOperands` and run their action inside the same branch before the return. In this example `firstOperands` holds `PATH` but not `DIR`, because `DIR` comes after `folder`.

What counts as opening a form needs care. The present rule looks only at the word just before. That would miss `PATH` in `add [--category NAME] PATH`, where an option stands between. The generated count does not treat options as operands, so `beforeOperands` stays true across them until the first operand. For a bar I keep the immediate-neighbour rule. A bar can also stand inside brackets between two options, as in `edit KEY [--from A | --to B] TITLE`, and there `TITLE` must not be taken for a first operand.

Some behaviour stays deliberately simple. Operands after the first are still merged over all forms, whatever their position. If the first operand of a form is optional, `firstOperands` holds that operand and not the one after it. Tracking every position for every sub-command would need a much larger model of the usage text, and none of the faults above requires it. The order in which the script tries its steps also stays as it is: option value, option names, sub-commands, then operands.

`TakeOption` removes an option and its value and leaves the positional arguments behind, so skipping both in the shell matches how the commands themselves treat their arguments. The commands, their usages and the script's entry point do not change. Only the generated script differs, and the new shell function sits beside the existing helpers under the same prefix. If no command had an option with a value, its `case` would be empty, which bash accepts.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tunquilctl` and inspect `COMPREPLY`. It should cover a sub-command after an option with its value, and an operand after a flag that ends a usage line. It should also cover a value named only in the option list, sub-commands joined by bars at the first and second operand, and a command that mixes a file form with a sub-command form. A usage wrapped inside a bracket is worth pinning as well, since a stricter rule for line ends would break it without any visible error.

@@ -59,25 +59,33 @@
     return kinds;
 }
 
-// The words of a usage without their brackets; `closes` tells which word ended a bracket, so
-// that "[--zip] PATH" reads as a flag and an operand, and "[--to ROW]" as an option's value.
-std::vector<std::string> Words(const std::string& text, std::vector<bool>* closes = nullptr) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    // Splits on any whitespace, so a usage of several lines reads as one sequence of words.
-    for (std::string w; in >> w;) {
-        // Tested before the brackets are stripped: in "[--to ROW]" the word "ROW]" closes a
-        // bracket and "[--to" does not.
-        bool closing = w.back() == ']';
-        w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']'; }),
-                w.end());
-        // A lone bracket becomes empty and is dropped with no entry in `closes`, so both vectors
-        // stay the same length and share indexes.
-        if (w.empty())
-            continue;
-        words.push_back(w);
-        if (closes)
-            closes->push_back(closing);
+// One word of a usage without its brackets. `closes` tells that it ended a bracket, so that
+// "[--zip] PATH" reads as a flag and an operand, and "[--to ROW]" as an option's value.
+struct UsageWord {
+    std::string text;
+    bool closes = false;
+    bool startsLine = false; // the first word of its line
+};
+
+// The words of a usage; several lines read as one sequence, with the line starts marked.
+std::vector<UsageWord> Words(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<UsageWord> words;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        bool startsLine = true;
+        for (std::string w; in >> w;) {
+            // Tested before the brackets are stripped: in "[--to ROW]" the word "ROW]" closes a
+            // bracket and "[--to" does not.
+            bool closes = w.back() == ']';
+            w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']'; }),
+                    w.end());
+            // A lone bracket becomes empty and is dropped.
+            if (w.empty())
+                continue;
+            words.push_back({w, closes, startsLine});
+            startsLine = false;
+        }
     }
     return words;
 }
@@ -85,6 +93,21 @@
 bool IsOption(const std::string& w) {
     // Needs at least one character after the two dashes, so a bare "--" is read as an operand.
     return w.size() > 2 && w.rfind("--", 0) == 0;
+}
+
+// Whether the option at `i` is followed by its value: not when its own bracket closes with it, nor
+// when an option, a bar or a line with another form of the command comes next.
+bool HasValue(const std::vector<UsageWord>& words, std::size_t i, const std::string& command) {
+    if (words[i].closes || i + 1 >= words.size())
+        return false;
+    const UsageWord& next = words[i + 1];
+    return !IsOption(next.text) && next.text != "|" && !(next.startsLine && next.text == command);
+}
+
+// Appends `word` unless the list has it already, so the list keeps its first-seen order.
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        list.push_back(word);
 }
 
 // What the completion knows of one command, read from its usage.
@@ -93,6 +116,7 @@
     std::vector<std::string> subcommands;      // "album create|rename|...": the first operand
     std::map<std::string, std::string> values; // option -> its placeholder ("SF2", "a|b|c")
     std::set<std::string> operands;            // the placeholders of the operands
+    std::set<std::string> firstOperands;       // those of them that open an alternative
 };
 
 // Walks the usage words once. Example: "edit KEY [--to ROW]" gives the operand KEY, the option
@@ -101,49 +125,63 @@
 // operands.
 CompletionOf ReadUsage(const Command& c) {
     CompletionOf out;
-    std::vector<bool> closes;
-    std::vector<std::string> w = Words(c.usage, &closes);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (IsOption(w[i])) {
-            const std::string& option = w[i];
-            // An option may appear in several alternatives of a usage; it is listed once, in
-            // first-seen order.
-            if (std::find(out.options.begin(), out.options.end(), option) == out.options.end())
-                out.options.push_back(option);
-            // An option takes the next word as its value only while its own bracket is still open
-            // and that word is neither an option nor a bar. The value is consumed so that it is
-            // not also read as an operand.
-            if (!closes[i] && i + 1 < w.size() && !IsOption(w[i + 1]) && w[i + 1] != "|") {
-                out.values[option] = w[i + 1];
+    const std::vector<UsageWord> words = Words(c.usage);
+    // True from the command's name to the first operand after it; options do not end it, as the
+    // generated script does not count them as operands either.
+    bool beforeOperands = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i].text;
+        if (IsOption(w)) {
+            // An option may appear in several alternatives of a usage; it is listed once.
+            AddOnce(out.options, w);
+            // The value is consumed so that it is not also read as an operand.
+            if (HasValue(words, i, c.name)) {
+                out.values[w] = words[i + 1].text;
                 ++i;
             }
             continue;
         }
         // The command's own name and the bars between alternatives are structure, not operands.
-        if (w[i] == c.name || w[i] == "|")
+        if (w == c.name || w == "|") {
+            beforeOperands = beforeOperands || w == c.name;
             continue;
-        // A lower-case word that opens an alternative of the usage is a sub-command.
-        bool opensAlternative = i > 0 && (w[i - 1] == c.name || w[i - 1] == "|");
-        bool lower =
-            std::all_of(w[i].begin(), w[i].end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-        if (opensAlternative && lower) {
-            out.subcommands.push_back(w[i]);
-            continue;
-        }
-        std::string p = w[i];
+        }
+        bool opensAlternative = beforeOperands || (i > 0 && words[i - 1].text == "|");
+        beforeOperands = false;
+        std::string p = w;
         // A repeatable operand such as "FILE..." completes as FILE.
-        if (p.size() > 3 && p.compare(p.size() - 3, 3, "...") == 0)
+        bool repeats = p.size() > 3 && p.compare(p.size() - 3, 3, "...") == 0;
+        if (repeats)
             p.resize(p.size() - 3);
         // A set, so an operand repeated over alternatives yields one entry and the placeholders
         // come out sorted.
-        out.operands.insert(p);
-    }
-    // Options found only in the option list, not in the usage, are added too. Only the first word
-    // of an entry such as "--to ROW" is kept, so such an option gets no value completion.
+        if (!opensAlternative) {
+            out.operands.insert(p);
+            continue;
+        }
+        // A lower-case word that opens an alternative is a sub-command, also as one of several
+        // joined by bars ("create|rename"); a repeatable one may come again and is an operand.
+        std::istringstream parts(p);
+        for (std::string part; std::getline(parts, part, '|');) {
+            bool lower = !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) {
+                return ch >= 'a' && ch <= 'z';
+            });
+            if (lower && !repeats) {
+                AddOnce(out.subcommands, part);
+            } else {
+                out.operands.insert(part);
+                out.firstOperands.insert(part);
+            }
+        }
+    }
+    // Options found only in the option list, not in the usage, are added too, with the value of an
+    // entry such as "--to ROW". A value that the usage gives is kept.
     for (const OptionHelp& o : c.options) {
-        std::string name = Words(o.option).empty() ? o.option : Words(o.option)[0];
-        if (std::find(out.options.begin(), out.options.end(), name) == out.options.end())
-            out.options.push_back(name);
+        const std::vector<UsageWord> entry = Words(o.option);
+        const std::string name = entry.empty() ? o.option : entry[0].text;
+        AddOnce(out.options, name);
+        if (IsOption(name) && HasValue(entry, 0, c.name))
+            out.values.emplace(name, entry[1].text);
     }
     return out;
 }
@@ -339,6 +377,30 @@
     return action;
 }
 
+// One action for several operand placeholders.
+std::string OperandAction(const std::set<std::string>& placeholders) {
+    std::string joined;
+    for (const std::string& p : placeholders)
+        joined += (joined.empty() ? "" : "|") + p;
+    return CompletionAction(joined);
+}
+
+// The shell function that tells the options with a value from the flags, command by command.
+void WriteTakesValue(std::ostream& os) {
+    os << "# Succeeds when the option $2 of the command $1 is followed by a value.\n"
+          "_tunquilctl_takes_value() {\n"
+          "    case \"$1 $2\" in\n";
+    for (const Command& c : SortedCommands()) {
+        const CompletionOf usage = ReadUsage(c);
+        for (const auto& value : usage.values)
+            os << "    \"" << c.name << " " << value.first << "\") return 0 ;;\n";
+    }
+    os << "    esac\n"
+          "    return 1\n"
+          "}\n"
+          "\n";
+}
+
 } // namespace
 
 // Works on a copy, so Commands() keeps its registration order; std::sort is not stable, so equal
@@ -398,9 +460,9 @@
     std::string names = "help";
     for (const Command& c : SortedCommands())
         names += " " + c.name;
-    // In the generated _tunquilctl, the loop skips --home with its value and every dash word,
-    // takes the first other word as the command and counts the rest as operands. That count later
-    // decides whether a sub-command is still due.
+    // In the generated _tunquilctl, the loop skips --home and the command's options, each with its
+    // value if it takes one, takes the first other word as the command and counts the rest as
+    // operands. That count later decides whether a sub-command is still due.
     os << "# bash completion for tunquilctl, written by `tunquilctl help --bash-completion`.\n"
           "\n"
           "# Files with one of the extensions (an extglob alternation), or any file; folders too,\n"
@@ -424,15 +486,17 @@
           "    compopt -o filenames 2>/dev/null\n"
           "    COMPREPLY+=($(compgen -d -- \"$cur\"))\n"
           "}\n"
-          "\n"
-          "_tunquilctl() {\n"
+          "\n";
+    WriteTakesValue(os);
+    os << "_tunquilctl() {\n"
           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
           "    local command='' operands=0 i\n"
           "    COMPREPLY=()\n"
           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
           "        case ${COMP_WORDS[i]} in\n"
           "        --home) ((i++)) ;;\n"
-          "        -*) ;;\n"
+          "        -*) if _tunquilctl_takes_value \"$command\" \"${COMP_WORDS[i]}\"; then "
+          "((i++)); fi ;;\n"
           "        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((operands++)); fi "
           ";;\n"
           "        esac\n"
@@ -454,9 +518,9 @@
        << "' -- \"$cur\"))\n"
           "        ;;\n";
     // Each branch tries these steps in order: a value for the option just typed, then option names
-    // when the current word starts with a dash, then sub-commands before the first operand, then
-    // the operands' files or words. Every step before the last returns, so only one kind of
-    // completion is offered.
+    // when the current word starts with a dash, then before the first operand the sub-commands,
+    // with the files or words that open a form without one, then the operands' files or words.
+    // Every step before the last returns, so only one step's completion is offered.
     for (const Command& c : SortedCommands()) {
         CompletionOf usage = ReadUsage(c);
         std::string options;
@@ -483,16 +547,16 @@
             for (const std::string& s : usage.subcommands)
                 list += (list.empty() ? "" : " ") + s;
             os << "        if ((operands == 0)); then\n"
-               << "            COMPREPLY=($(compgen -W '" << list << "' -- \"$cur\"))\n"
-               << "            return\n"
+               << "            COMPREPLY=($(compgen -W '" << list << "' -- \"$cur\"))\n";
+            std::string first = OperandAction(usage.firstOperands);
+            if (!first.empty())
+                os << "            " << first << "\n";
+            os << "            return\n"
                << "        fi\n";
         }
         // The operand placeholders of every alternative are merged into one action, whatever their
         // position.
-        std::string operands;
-        for (const std::string& p : usage.operands)
-            operands += (operands.empty() ? "" : "|") + p;
-        std::string action = CompletionAction(operands);
+        std::string action = OperandAction(usage.operands);
         if (!action.empty())
             os << "        " << action << "\n";
         os << "        ;;\n";
